The sim's JSON result lists the final board position by position, but gives no totals. To learn how many obstacles of one kind are left, or how many cells are empty or bubbled, a script has to walk the rows, skip the nulls and descend into held items itself. Please add a `board_summary` object next to the board, with the number of cells, empty cells and bubbles, and for each kind of item its count and its total layers. Items held inside others should count too. The existing fields must keep their contents and relative order.

ToJson closes the board array and goes straight on to rejected_taps, so the board reaches a consumer only as nested rows. The comment above WriteCell states the convention: a position without a cell is written as null, and a cell without an item as an object whose "item" is null. The comment above WriteItem adds that the function calls itself for the item held inside another one, and that optional fields appear only when they differ from the plain case. That is a faithful listing, but a poor answer to a question such as how many items of one kind remain.

A script that wants such a number has to repeat all of those conventions. It must skip null positions, tell an empty cell from a missing one, follow held items to any depth, and read a missing field as its default. Each of these is easy to get slightly wrong, and two scripts may then disagree about the same game. The C++ side already has the structured snapshot in hand when it writes the text, so it is the natural place to count once.

I derive the numbers inside ToJson from the board member. The alternative is to store totals in SessionResult and fill them when the result is gathered. That widens a struct that other code uses, and it creates a second copy that can drift from the board if somebody changes one and not the other. Counting from the same snapshot that produces the listing means that the summary and the cells describe the same state by construction.

Counting while the cells are being written is another option, but it mixes two jobs. WriteCell would need a tally passed through it and through WriteItem, although neither needs one for its output. A separate pass over the rows is simpler to read, and a board is small enough that a second walk costs practically nothing. BoardSnapshot also offers Picture, one short code per cell, but strings in that form would still have to be parsed and added up by the reader.

CountBoard applies the conventions in one place. A position without a cell adds nothing. Any other position adds one to cells, and one to bubbles when its bubble flag is set. It then either passes its item to CountItem or adds one to emptyCells. A bubble on an empty cell therefore counts both as a bubble and as an empty cell, because the two facts are independent of each other.

CountItem adds one to the kind's count, adds its layers when they are positive, and calls itself for item.inner. A held item is counted under its own kind, exactly like one standing in the open, and its holder is counted under the holder's kind. The sum of all counts can therefore exceed the number of occupied cells. I think that is right for the question being asked, which is what is left on the board, and the comment above the function says so.

I key the map by the name from ItemTypeName and not by the enumerator. The name becomes the JSON key, so two types that happened to share a name would otherwise give the same key twice in one object. With the name as the map key they are merged instead. std::map also gives alphabetical order, so the same board always yields the same text. That matters because headless runs are meant to be repeatable, and because their output can be compared as text.

The kind names have to be written as keys with an explicit length, which is what the inventory loop already does by hand with name.data() and a cast of name.size(). I turn that call into a small WriteKey helper beside WriteString and use it in both places. The inventory keys receive the same characters and the same length as before, so that object is written as it is now.

As an example I take a board of one row with three positions. The first has no cell. The second is an empty cell with a bubble. The third holds an item named a with two layers, and inside it an item named b without layers. Today the board array is followed directly by rejected_taps, and the reader has to work out the totals. With the change, board_summary stands between them with the value {"cells":2,"empty":1,"bubbles":1,"items":{"a":{"count":1,"layers":2},"b":{"count":1}}}. The missing layers for b follow the convention that the cells already use.

The other end of the range is a snapshot with no rows at all, which is probably what a result without a level carries. Both loops then do nothing, and the summary is {"cells":0,"empty":0,"bubbles":0,"items":{}}. I write the object in that case too, so a consumer can read board_summary without checking for it first. An item that covers several cells is counted as often as the snapshot lists it. Whether BoardSnapshot repeats such an item still has to be checked, but in either case the totals match the cells.

For callers the change is one additional key. A consumer that looks up fields by name is unaffected, while one that compares the complete text against a stored string would notice the new object. The test that compares the program's output with the direct result calls ToJson for its expected value, so both sides gain the key together. The key goes directly after the board it describes, so coins remains the last field and the order among the existing fields stays the same.

A test should build a SessionResult by hand, since ToJson needs only its members. The row from the example covers a missing cell, a bubble on an empty cell, a layered item and a held item, and I would pin its exact summary text. A second case with two items of the same kind and different layers should show that both count and layers add up. A third with no rows should pin the zeros and the empty items object.

@@ -4,9 +4,14 @@
  * end in Deliver, the one place that hands input to the dispatcher and notes rejected taps.
  * Scripted taps settle the board first, while Play leaves the timing to the replay's own frames.
  * Finish belongs after the last scripted tap, and Result reads the host, so it must run while the
- * session is alive.
+ * session is alive. The JSON also holds a summary of the board, counted from the same snapshot as
+ * the cells it lists.
  */
 #include "game/play/PlaySession.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,6 +34,8 @@
 
 void WriteString(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+void WriteKey(Writer& w, std::string_view s) { w.Key(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
 // Writes the fields of one item and calls itself for the item held inside it. Optional fields
 // appear when they differ from the plain case, so a missing "vertical" means false and a missing
 // "layers" means none.
@@ -49,6 +56,29 @@
         WriteItem(w, *item.inner);
     }
     w.EndObject();
+}
+
+// The items of one kind: how many there are, and their layers added up.
+struct KindTally {
+    int count = 0;
+    int layers = 0;
+};
+
+// Keyed by name, so the kinds come out in a fixed order and no name is written twice.
+struct BoardTally {
+    int cells = 0;
+    int emptyCells = 0;
+    int bubbles = 0;
+    std::map<std::string, KindTally> kinds;
+};
+
+// Counts an item and the item held inside it, each under its own kind, so the counts can add up to
+// more than the occupied cells.
+void CountItem(BoardTally& tally, const ItemSnapshot& item) {
+    KindTally& kind = tally.kinds[std::string(ItemTypeName(item.type))];
+    ++kind.count;
+    if (item.layers > 0) kind.layers += item.layers;
+    if (item.inner) CountItem(tally, *item.inner);
 }
 
 // Keeps two kinds of emptiness apart: a position without a cell is written as null, a cell without
@@ -79,6 +109,51 @@
         w.Key("bubble");
         w.Bool(true);
     }
+    w.EndObject();
+}
+
+// Positions without a cell add nothing. A bubble on an empty cell counts as both.
+BoardTally CountBoard(const BoardSnapshot& board) {
+    BoardTally tally;
+    for (const auto& row : board.rows) {
+        for (const auto& cell : row) {
+            if (!cell) continue;
+            ++tally.cells;
+            if (cell->bubble) ++tally.bubbles;
+            if (cell->item) {
+                CountItem(tally, *cell->item);
+            } else {
+                ++tally.emptyCells;
+            }
+        }
+    }
+    return tally;
+}
+
+// As in WriteItem, a missing "layers" means none.
+void WriteBoardSummary(Writer& w, const BoardSnapshot& board) {
+    const BoardTally tally = CountBoard(board);
+    w.StartObject();
+    w.Key("cells");
+    w.Int(tally.cells);
+    w.Key("empty");
+    w.Int(tally.emptyCells);
+    w.Key("bubbles");
+    w.Int(tally.bubbles);
+    w.Key("items");
+    w.StartObject();
+    for (const auto& [name, kind] : tally.kinds) {
+        WriteKey(w, name);
+        w.StartObject();
+        w.Key("count");
+        w.Int(kind.count);
+        if (kind.layers > 0) {
+            w.Key("layers");
+            w.Int(kind.layers);
+        }
+        w.EndObject();
+    }
+    w.EndObject();
     w.EndObject();
 }
 
@@ -126,6 +201,8 @@
         w.EndArray();
     }
     w.EndArray();
+    w.Key("board_summary");
+    WriteBoardSummary(w, board);
     w.Key("rejected_taps");
     w.StartArray();
     for (const auto& [x, y] : rejectedTaps) {
@@ -138,8 +215,7 @@
     w.Key("inventory");
     w.StartObject();
     for (AddItemType kind : kAllAddItemTypes) {
-        const std::string_view name = AddItemTypeName(kind);
-        w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        WriteKey(w, AddItemTypeName(kind));
         // The enum value is the index into inventory, the same indexing Result uses to fill it.
         w.Int(inventory[static_cast<size_t>(kind)]);
     }
